When the game's text provider or a rewarded video's reward callback throws a standard exception, the exception escapes from the ad overlay. The overlay can then be left half built, or with its countdown text not updated after the reward. Such a failure should be logged. The overlay should fall back to its English text, and still update the countdown once the reward is earned.

Of the three functions that the overlay calls but does not own, two have work of the overlay following them, and neither of those two calls is protected. TextOf asks textProvider() for a translation, and the game installs a provider that forwards to I18nText::GetI18nString. The frame step calls options_.onRewardEarned when the video has run out. If either function throws, the exception passes straight through the overlay's own code, and the work that should follow is skipped.

For the provider, the skipped work is probably the rest of Build, which asks for texts while it is still creating widgets. The backdrop would then already take the taps, while the close button might not exist yet. For the reward, the order of the lines matters: rewardEarned_ becomes true, then the callback runs, then ShowCountdown. An exception from the callback skips ShowCountdown, and the early return that the comment mentions stops later frames from reaching it. The countdown therefore keeps its old text until the overlay closes.

I catch std::exception at each of the two calls and write it with Log::Exception, which is what engine::Event already does with a failing listener. Destroying the canvas in Open and rethrowing would also avoid a half-built overlay, but a missing translation is no reason to lose the ad when an English text exists. For the reward, calling ShowCountdown before the callback would fix the text, but the exception would still leave the frame step, and the text would change before the callback instead of after it. Catching keeps the present order. The visible difference is that these exceptions no longer reach whoever runs Build or the frame step; the log line replaces them. Anything thrown that does not derive from std::exception still escapes, as it does from an event listener.

Take the key "ad_close" and a provider that throws std::runtime_error("no table"). Today TextOf throws and returns no text. With the change, text still holds "ad_close" because the assignment never happens, so the existing comparison picks the entry from EnglishTexts, and the log gets "Ad text provider failed for ad_close: no table". If the reward callback throws std::runtime_error("offline"), today ShowCountdown is skipped in that frame. With the change, the log gets "Ad reward callback failed: offline" and ShowCountdown runs with rewardEarned_ already true. The reward is not reported again, because the flag is still set before the call.

ShowCountdown probably asks for its text in every frame, so a broken provider could flood the log during a video. I therefore log a provider failure only once per key. The cost is that a later, different failure for the same key goes unlogged. A test should install a throwing provider, open an overlay, and check for the English texts and a working close button. It should put the previous provider back afterwards. Another should let onRewardEarned throw, step past the end of the video, and check that the countdown shows the earned text and that the callback ran once.

@@ -8,10 +8,13 @@
 #include "platform/adsdk/AdOverlay.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "core/Log.h"
 #include "core/StringExtensions.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/UiBuilder.h"
@@ -52,9 +55,22 @@
 void AdOverlay::SetTextProvider(TextProvider provider) { textProvider() = std::move(provider); }
 
 std::string AdOverlay::TextOf(const std::string& key, const std::string& value) {
-  std::string text = textProvider() ? textProvider()(key) : key;
-  // A text equal to its key counts as untranslated, which also covers the case of no provider. The
-  // lookup throws for a key missing from the English table, so a new key needs an entry there.
+  std::string text = key;
+  if (textProvider()) {
+    // The provider is the game's code. An exception passed on from here could end Build with the
+    // backdrop up and no close button, so a failure is logged and the text stays the key.
+    try {
+      text = textProvider()(key);
+    } catch (const std::exception& e) {
+      // Once per key, as the countdown asks for its text in every frame.
+      static std::set<std::string> logged;
+      if (logged.insert(key).second)
+        zolb::core::Log::Exception("Ad text provider failed for " + key + ": " + e.what());
+    }
+  }
+  // A text equal to its key counts as untranslated, which also covers the cases of no provider and
+  // of a failed one. The lookup throws for a key missing from the English table, so a new key needs
+  // an entry there.
   if (text == key) text = EnglishTexts().at(key);
   return zolb::core::StringExtensions::ReplaceAll(std::move(text), "${0}", value);
 }
@@ -133,7 +149,15 @@
     // Set before the callback runs, so the early return above keeps the reward from being reported
     // again in later frames.
     rewardEarned_ = true;
-    if (options_.onRewardEarned) options_.onRewardEarned();
+    if (options_.onRewardEarned) {
+      // A failure is logged, not passed on: this is the last frame that reaches ShowCountdown, and
+      // without it the text would go on promising a reward that is already earned.
+      try {
+        options_.onRewardEarned();
+      } catch (const std::exception& e) {
+        zolb::core::Log::Exception(std::string("Ad reward callback failed: ") + e.what());
+      }
+    }
   }
   ShowCountdown();
 }
